On a machine with a usable render node, the program prepares OpenGL even when LIBGL_ALWAYS_SOFTWARE or MESA_LOADER_DRIVER_OVERRIDE tells Mesa to use its software rasterizer. That loads large drivers for a renderer slower than mpv's own. Unless HALVANTO_RENDER asks for a renderer by name, such a setting should lead to software drawing without OpenGL being set up. HALVANTO_RENDER=opengl must keep working alongside these variables.

PrepareVideoOutput decides whether Qt gets a global share context. It sets AA_ShareOpenGLContexts when the user asks for "opengl" by name, or when no renderer is named and RenderNodePresent finds a node. The second condition treats a render node as proof that OpenGL will draw on the card. Mesa's own environment variables break that assumption: with LIBGL_ALWAYS_SOFTWARE=1, or with MESA_LOADER_DRIVER_OVERRIDE naming a software driver, Mesa rasterizes on the CPU although the node is there. The comment above RenderNodePresent already says why that is unwanted: this rasterizer is slower than mpv's software renderer and far larger to load.

The renderer choice made later probably rejects such a context by its renderer name, but by then the drivers are loaded and the cost is paid. The decision therefore belongs in PrepareVideoOutput, which both programs call before the application object exists. At that point there is no context to query, so the environment is the evidence available. I put the test in a helper of its own, because RenderNodePresent answers a different question, namely whether the user may open a card. The helper runs before RenderNodePresent in the condition, so a forced rasterizer also saves the directory search.

Take HALVANTO_RENDER unset, LIBGL_ALWAYS_SOFTWARE=1 and an accessible node. Today asked is Asked::Any and RenderNodePresent returns true, so the attribute is set. With the helper the second condition is false, the attribute stays unset, and ChosenVideoRenderer falls back to software. If HALVANTO_RENDER=opengl is added, the first condition holds both today and afterwards, so the attribute is still set. That matters for the X11 player input test, which picks its renderer through HALVANTO_RENDER and may well run on Mesa's rasterizer.

For LIBGL_ALWAYS_SOFTWARE I accept 1, y, yes, t and true in any letter case. A value such as 0 or false must not count, since testing only whether the variable is set would take OpenGL away from someone who switched the option off explicitly. For MESA_LOADER_DRIVER_OVERRIDE only swrast and kms_swrast count, compared exactly because they are driver names; an override naming a hardware driver leaves the node check in charge. One result does change: an OpenGL driver that is not Mesa's probably ignores these variables and may draw in hardware today, whereas such a run now uses software. I accept that, because the user has asked for software OpenGL, and HALVANTO_RENDER=opengl overrides it.

A test should pin down the attribute after PrepareVideoOutput, in a fresh process for each case because the attribute is global. With HALVANTO_RENDER unset, LIBGL_ALWAYS_SOFTWARE=1 and MESA_LOADER_DRIVER_OVERRIDE=swrast must each leave it unset, whether or not the machine has a node. With HALVANTO_RENDER=opengl it must be set despite either variable. The case LIBGL_ALWAYS_SOFTWARE=0 needs an accessible node to prove anything, so it should be skipped on a machine without one.

@@ -41,6 +41,18 @@
     if (asked == "software") return Asked::Software;
     if (asked == "opengl") return Asked::OpenGL;
     return Asked::Any;
+}
+
+// Mesa is told through its own environment variables to draw without the card, so a render node
+// says nothing about how OpenGL would run.
+bool MesaSoftwareForced() {
+    // A switch: "0", "false" and the like leave the card in use, so being set is not enough.
+    const QByteArray always = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    if (always == "1" || always == "y" || always == "yes" || always == "t" || always == "true")
+        return true;
+    // The name of a driver: any other than these two is left to the search for a render node.
+    const QByteArray driver = qgetenv("MESA_LOADER_DRIVER_OVERRIDE");
+    return driver == "swrast" || driver == "kms_swrast";
 }
 
 // A graphics card the user may render with: without one, OpenGL is Mesa's software rasterizer,
@@ -78,9 +90,13 @@
 void PrepareVideoOutput() {
 #if QT_CONFIG(opengl)
     const Asked asked = AskedRenderer();
-    // An explicit "opengl" skips the search for a render node. Otherwise, without a usable node,
-    // no share context is requested and ChosenVideoRenderer falls back to software.
-    if (asked == Asked::OpenGL || (asked == Asked::Any && RenderNodePresent()))
+    // An explicit "opengl" skips both checks, so it gets OpenGL even on Mesa's software rasterizer.
+    // Otherwise, when Mesa is told to use that rasterizer or there is no usable render node, no
+    // share context is requested and ChosenVideoRenderer falls back to software. Deciding it here
+    // spares the run the loading of the OpenGL drivers.
+    const bool hardwareExpected =
+        asked == Asked::Any && !MesaSoftwareForced() && RenderNodePresent();
+    if (asked == Asked::OpenGL || hardwareExpected)
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #endif
 }
